Calling VorPlatformReset at an awkward moment goes wrong today. A reset hook that asks for a reset recurses without end, and so does a module entry that asks while the platform starts. A window procedure that asks while its window is torn down runs a complete reset inside the outer one.

Such calls should be safe. While the platform stops, the running reset should answer them. While it starts, start-up should finish, followed by one further reset. If pre-translation resets the platform, VorPumpMessages should still count the message in hand, but not translate or dispatch it to the new platform.

ResetPlatform does its whole job in one pass and keeps no record that it is running. It destroys the windows, detaches the modules, runs the reset hooks, destroys the windows again, resets the cursors, global memory and GDI, drops the state and calls Start. Several of these steps hand control to code outside the platform: window procedures hear of the destruction, hooks run, and module entries are called on detach and probably on attach. Any of that code can call VorPlatformReset, and the present function then simply begins again from the top.

The clearest failure is a reset hook that asks for a reset. When the hook runs, g_state is still set, so the nested ResetPlatform reaches RunResetHooks again, copies the same list and calls the same hook. The copy in RunResetHooks protects the iteration against a hook that registers another one, but it does nothing against recursion. Nothing along that path ends it unless the hook has a guard of its own, so it runs until the stack is exhausted.

A window procedure that asks for a reset while DestroyAllWindows is tearing its window down is less dramatic but still wrong. The nested call goes all the way to the end: it drops the state, sets the clock to 0 and starts a new platform. Then the outer call resumes in the middle of its own teardown, and detaches the modules and runs the hooks against the platform that has just started. The result is two starts for one reset, and an outer DestroyAllWindows that continues over windows whose table has been replaced beneath it.

Start has the same gap at the other end. Its last step is AttachLinkedModules, and a linked module whose entry calls VorPlatformReset on every attach gets a nested reset that ends in Start, which attaches the module again, and so on without end. This also happens without any explicit reset from the program, because StartState calls Start on first use.

The cause in all three cases is that the platform does not know which part of its life it is in. I therefore record a phase: Settled, Stopping or Starting. ResetPlatform looks at it before doing anything. The phase is held by a small scope object, so that it goes back to its previous value when the step returns, and also when a handler throws out of the step. A plain assignment at the end would leave the platform refusing resets after an exception.

While the platform is Stopping, a further request can simply return. The reset under way drops the whole state and is followed by Start, so the caller gets the fresh platform it asked for, only slightly later. Anything the handler does to the old state after the call is dropped with that state. The visible difference is that the call returns while the old platform is still there, so a handler must not expect a new one on the next line. I state that at VorPlatformReset, since that is where a reader of the exported call looks.

Returning at once would not be enough during Starting. Modules attached before the one that asks may already have created windows or shown message boxes, and no teardown follows that would clear them. So I remember the request, let the start finish, and then stop and start the platform once more. This also suits a module entry that asks for a reset a single time under its own flag: it still ends with a platform that was reset after it asked.

That repetition has to be bounded. An entry that asks on every attach asks again during the second start, and honouring that request would turn the endless recursion into an endless loop. RunPendingReset clears g_resetPending after its own Start, so a request made during that start is dropped. For such an entry, the first use of the platform gives an attach, a detach and a second attach, and then the platform is settled. StartState needs this step as well as ResetPlatform, because both of them call Start.

To run the teardown from two places I give it a function of its own, Stop, with the order of its steps unchanged. That order matters: GDI is reset while the old state can still answer calls, and windows that are still running are parked before the table goes. I considered a plain boolean that ignores every nested call, which is shorter, but it would treat a request during start-up as already satisfied, and for the reason given above it is not. Queueing every request and running them one after another is the other extreme, and it never ends for a hook that always asks.

The pump has a related problem with a reset that is not nested at all. VorPumpMessages takes a message off the queue, offers it to the pre-translation hook, and if the hook answers FALSE it translates and dispatches it. If the hook resets the platform before answering FALSE, the message in hand belongs to a platform that no longer exists. Each State numbers its window handles from 0x10010 again, so the old handle can name a window of the new platform.

Take a WM_KEYDOWN for handle 0x10020, a hook that resets, creates a window that happens to receive 0x10020 again, and returns FALSE. Under the present code TranslateMessage sees the old key press and may queue a character for it, and DispatchMessageA delivers the key to the new window, which never received any input. Under the new code g_resetCount differs from the value read before the hook ran, so the loop moves on to the next message. The message still counts in the return value, just as one that the hook consumes does, because dispatched is incremented before the hook is called.

I count resets rather than compare State pointers, because the allocator may well place the new State at the address of the old one. The count is read after PeekMessageA has delivered the message, so it covers exactly the span in which the hook runs. If the hook asks for a reset while the platform is already stopping, the count does not move, and the message still goes to the old windows, which is where it belongs. The framework has a pump of its own that uses the same hook; whether it needs the same check still has to be looked at separately.

For ordinary callers nothing changes. A test fixture that calls VorPlatformReset in its SetUp finds the phase Settled, so Stop and Start run once with the same steps as before. A window procedure that resets the platform while handling a normal message also finds it Settled, so its reset runs at once and its window is still parked through ParkIfPinned. The first reset of a process, with no state yet, skips the window and module steps as it does now.

Tests should cover a window whose WM_DESTROY handler calls VorPlatformReset during a reset: the handler runs once, and afterwards the clock is 0 and the message box log is empty. A reset hook that always asks for a reset should run once for each outer reset. A module entry that asks on every attach should leave a usable platform after a single repetition. For the pump, a hook that resets, creates a window and returns FALSE should leave that window without the old message, while VorPumpMessages still counts it.

@@ -1,5 +1,6 @@
 // Platform start-up and reset, the clock, the pump, and the automation calls
-// of vorplatform.h that belong to USER.
+// of vorplatform.h that belong to USER. A reset may be asked for at any time,
+// also by code that runs while the platform stops or starts.
 #include <memory>
 
 #include "display/display_backend.h"
@@ -16,14 +17,36 @@
 DWORD g_clock = 0;
 PreTranslateHook g_preTranslate = nullptr;
 
+// What the platform is doing. Handlers, reset hooks and module entries run
+// while it stops or starts, and may ask for a reset then (ResetPlatform).
+enum class Phase { Settled, Stopping, Starting };
+Phase g_phase = Phase::Settled;
+// A reset was asked for while the platform started; it runs afterwards.
+bool g_resetPending = false;
+// Moves with every reset, so that a caller can tell that one ran.
+unsigned g_resetCount = 0;
+
 std::vector<ResetHook>& ResetHooks()
 {
     static std::vector<ResetHook> hooks;
     return hooks;
 }
 
+// Holds a phase for a scope, also when a handler throws out of it.
+class PhaseScope {
+public:
+    explicit PhaseScope(Phase phase) : m_previous(g_phase) { g_phase = phase; }
+    ~PhaseScope() { g_phase = m_previous; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    Phase m_previous;
+};
+
 void Start()
 {
+    PhaseScope scope(Phase::Starting);
     g_state = std::make_unique<State>();
     g_liveState = g_state.get();
     display::EnsureBackend();
@@ -34,60 +57,13 @@
     AttachLinkedModules();
 }
 
-}  // namespace
-
-State* g_liveState = nullptr;
-
-State& StartState()
-{
-    if (!g_state)
-        Start();
-    return *g_state;
-}
-
-
-DWORD Now()
-{
-    display::Backend* b = display::Current();
-    if (b && b->HasRealClock())
-        return b->Now();
-    return g_clock;
-}
-
-void SetClock(DWORD ms)
-{
-    g_clock = ms;
-}
-
-void SetPreTranslateHook(PreTranslateHook hook)
-{
-    g_preTranslate = hook;
-}
-
-PreTranslateHook GetPreTranslateHook()
-{
-    return g_preTranslate;
-}
-
-void AddResetHook(ResetHook hook)
-{
-    if (hook)
-        ResetHooks().push_back(hook);
-}
-
-void RunResetHooks()
-{
-    // A copy: a hook may register another one.
-    std::vector<ResetHook> hooks = ResetHooks();
-    for (ResetHook h : hooks)
-        h();
-}
-
-void ResetPlatform()
-{
+// Ends the platform as a process ends, down to no state at all; Start makes
+// the next one.
+void Stop()
+{
+    PhaseScope scope(Phase::Stopping);
     if (g_state) {
-        State& s = *g_state;
-        s.scrollTrack = ScrollTrack();
+        g_state->scrollTrack = ScrollTrack();
         DestroyAllWindows();
         DetachAllModules();
         RunResetHooks();
@@ -107,7 +83,86 @@
     g_liveState = nullptr;
     g_state.reset();
     g_clock = 0;
+    ++g_resetCount;
+}
+
+// Runs the reset asked for while the platform started. Once only: a module
+// entry that asks at every attach would otherwise keep it going for ever.
+void RunPendingReset()
+{
+    if (!g_resetPending || g_phase != Phase::Settled)
+        return;
+    Stop();
     Start();
+    g_resetPending = false;
+}
+
+}  // namespace
+
+State* g_liveState = nullptr;
+
+State& StartState()
+{
+    if (!g_state) {
+        Start();
+        RunPendingReset();
+    }
+    return *g_state;
+}
+
+
+DWORD Now()
+{
+    display::Backend* b = display::Current();
+    if (b && b->HasRealClock())
+        return b->Now();
+    return g_clock;
+}
+
+void SetClock(DWORD ms)
+{
+    g_clock = ms;
+}
+
+void SetPreTranslateHook(PreTranslateHook hook)
+{
+    g_preTranslate = hook;
+}
+
+PreTranslateHook GetPreTranslateHook()
+{
+    return g_preTranslate;
+}
+
+void AddResetHook(ResetHook hook)
+{
+    if (hook)
+        ResetHooks().push_back(hook);
+}
+
+void RunResetHooks()
+{
+    // A copy: a hook may register another one. A hook that asks for a reset
+    // does not start the hooks over: the reset under way answers it.
+    std::vector<ResetHook> hooks = ResetHooks();
+    for (ResetHook h : hooks)
+        h();
+}
+
+void ResetPlatform()
+{
+    // The reset under way leaves a fresh platform: nothing more to do.
+    if (g_phase == Phase::Stopping)
+        return;
+    // Modules attached earlier may have left windows or message boxes: the
+    // start runs to its end, and a reset follows it.
+    if (g_phase == Phase::Starting) {
+        g_resetPending = true;
+        return;
+    }
+    Stop();
+    Start();
+    RunPendingReset();
 }
 
 }  // namespace vor::user
@@ -119,6 +174,8 @@
 
 VORAPI void VorPlatformReset(void)
 {
+    // Called while the platform stops or starts, this returns at once, and
+    // the fresh platform is there when the outermost call returns.
     ResetPlatform();
 }
 
@@ -144,8 +201,13 @@
         if (msg.message == WM_QUIT)
             break;
         ++dispatched;
+        const unsigned resetCount = g_resetCount;
         PreTranslateHook hook = GetPreTranslateHook();
         if (hook && hook(&msg))
+            continue;
+        // The hook reset the platform: the message was for a window that is
+        // gone, and its handle may name a new window by now.
+        if (g_resetCount != resetCount)
             continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
